The test that walks the command table says it checks each header in its short and its long form, but it only parses the header as the table writes it, which is the long form. A command whose short form collides with another command's would therefore go unnoticed, although scripts rely on short forms. Every command should be shown to be reachable in both forms, in upper and lower case, and with or without the leading colon where one applies. Abbreviations between the two forms should be shown not to match. No existing check may be lost.

The comment in the table test promises more than the code delivers. It says that each header parses back to its own command in its short and its long form, but the line starts as `fullHeader(spec)`, gets its arguments appended and goes through `parseLine` once. The table writes a keyword with its short form in upper case and the rest in lower case, so the text from `fullHeader` contains every letter. That is the long form in mixed case, and the loop tries no other spelling.

The gap matters because the short form is where collisions happen. Suppose somebody adds a command `VNA:FREQuency:SPANning` beside an existing `VNA:FREQuency:SPAN`. The two full headers differ, so inserting them into the `headers` set succeeds, and each full header parses back to its own entry. But the short form of the new keyword is `SPAN`, so one of the two commands cannot be reached by a spelling that the table declares for it. Today's test passes in that situation.

The cure is to derive the spellings from the table instead of typing them out. The convention is mechanical: if the lower-case letters are dropped from a header, the short form remains. `shortForm` does that with `std::erase_if`, and the colons, the asterisk and the question mark survive because they are not lower-case letters. A list of short forms written by hand would be one more thing to keep in step with the table, and a new command could be left out of it by mistake.

Letter case and the leading colon belong to the same question, since the parser documents headers in any letter case with an optional leading colon. `spellings` therefore takes both forms, writes each as the table has it, in upper case and in lower case, and gives every result again with a colon in front. Common commands are the exception: a header that starts with an asterisk gets no colon, because it is not part of the tree and nothing promises that a colon before it is accepted.

Take `VNA:FREQuency:STARt?` as an example. At present the test parses that one line and compares the entry it reaches. With `spellings` it parses 12 lines, among them `VNA:FREQ:STAR?`, `:VNA:FREQUENCY:START?` and `:vna:freq:star?`, and each must come back as the same entry. For `*IDN?` there are 6 lines, half of which are `*IDN?` as the table writes it, in upper case and in lower case.

Some of those lines are duplicates. A keyword without lower-case letters has the same short and long form, so `*IDN?` gives the same three texts twice. I leave them in, because parsing a short line again costs next to nothing, and removing duplicates would add code that proves nothing about the parser.

The arguments have to be kept apart from the header now. The loop over `spec.params` still chooses the same texts: nothing for an optional parameter, ` S11` for a word and ` 1` for the rest. It collects them in `arguments`, which is then appended to each spelling. If the whole line were recased or shortened instead, the parameters would change too, and a failure could come from the parameter rather than the header.

The same concern applies to the commands that scripts send, which carry parameters in the line itself. `recased` stops at the first space, so only the header changes its case. `:DEV:CONN X` in lower case becomes `:dev:conn X`, with the parameter as it was. In that test the entry reached by the line as written is the reference, and the upper-case and lower-case versions must reach the same address. Only the original line's entry goes into `reached`, so the count of distinct commands keeps its meaning.

A shared helper, `expectReaches`, carries the checks that the table test makes on a parsed line. It requires exactly one command, no failure, and the same address as the expected entry. The separate check against a null `spec` is covered, because a null pointer cannot equal the address of a table entry. The helper also prints the line and the parser's reason, which is needed now that one command is tried in many ways and its full header alone would not tell which spelling failed.

There is one difference in how failures unfold. The present `ASSERT_EQ` and `ASSERT_NE` stop the whole test at the first bad header. Inside a helper, a fatal assertion only returns from that helper, so the loop goes on to the next spelling and the next command. I prefer that here, because every spelling that fails shows up in one run. It is safe as well, since `parsed[0]` is read only after the size check has passed.

Parsing the valid spellings does not show that invalid ones are refused. A matcher that accepted any prefix at least as long as the short form would pass all of the above, while the parser's contract for `keywordMatches` names only the short and the long form. So I want a second test that tries every prefix of every keyword in the tree. For `FREQuency`, the prefixes have 1 to 9 letters, and only lengths 4 and 9 may match: `FREQ` is accepted, while `FRE` and `FREQU` are refused. The whole keyword with an `X` behind it must be refused too.

The edge cases follow from the lengths. `STARt` has a short form of 4 letters and a long form of 5, so the last two prefixes both match and nothing lies between them. A keyword in capitals only has a single valid length, because both forms are equally long. I call `keywordMatches` directly rather than sending a misspelled line, because the return value then speaks about one keyword alone, without a branch or a parameter that could fail the line for another reason.

Common commands stay out of the prefix test. Their asterisk is part of the header, and whether the parser passes it through `keywordMatches` at all is something I would have to check first; the spelling test covers their valid forms anyway. The remaining headers are split at the colons into a set, so a keyword such as `VNA` that many commands share is checked once. An assertion that the set is not empty keeps the test from passing without having looked at anything.

The limit of this approach is that both forms come from the table. If somebody puts the capitals in the wrong place, say `FREQUency`, the derived short form is equally wrong and still reaches its entry. The test on the lines that scripts send is the better guard there, because those lines are written independently of the table. What the table can prove about itself is that its spellings are distinct and reachable and that nothing between the forms is accepted, and that is what these tests should pin down.

@@ -3,21 +3,71 @@
  * and the man page. Lines of text go through parseLine(), and the spec pointer that comes back
  * tells which table entry was reached. Entries are told apart by address, so the table must stay
  * in place while a test runs. A new or renamed command has to agree with the list in the man page
- * as well, or the last test fails and prints the text to put there.
+ * as well, or the last test fails and prints the text to put there. The spellings of a header are
+ * made from its table entry, so a new command is tried in all of them without a line here.
  */
 #include "remote/ScpiCommands.hpp"
 
 #include "remote/ScpiParser.hpp"
 
 #include <QFile>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Scpi;
 
+namespace {
+
+// A header or keyword of the table without its lower-case letters, which is its short form.
+std::string shortForm(std::string header) {
+    std::erase_if(header, [](unsigned char c) { return std::islower(c) != 0; });
+    return header;
+}
+
+// The line with its header in upper or in lower case. The parameters, after the first space, stay
+// as they are.
+std::string recased(std::string line, bool upper) {
+    for (char& c : line) {
+        if (c == ' ') {
+            break;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return line;
+}
+
+// The ways a script may write a header: in long and short form, each as the table has it, in upper
+// and in lower case, and all of these with a leading colon too. Common commands take no colon.
+std::vector<std::string> spellings(const std::string& header) {
+    std::vector<std::string> result;
+    for (const std::string& form : {header, shortForm(header)}) {
+        for (const std::string& written : {form, recased(form, true), recased(form, false)}) {
+            result.push_back(written);
+            if (!written.starts_with('*')) {
+                result.push_back(":" + written);
+            }
+        }
+    }
+    return result;
+}
+
+// Checks that the line is one valid command and that it reaches this very table entry.
+void expectReaches(const std::string& line, const CommandSpec* spec) {
+    const auto parsed = parseLine(line);
+    ASSERT_EQ(parsed.size(), 1u) << line;
+    EXPECT_EQ(parsed[0].failure, Failure::None) << line << ": " << parsed[0].reason;
+    EXPECT_EQ(parsed[0].spec, spec) << line;
+}
+
+} // namespace
+
 // The commands a LibreVNA script sends, as its programming guide writes them: each must reach
-// a command of the table.
+// a command of the table, and the same one with its header in upper or in lower case.
 TEST(ScpiCommands, EveryLibreVnaCommandScriptsUseIsThere) {
     const char* lines[] = {
         "*IDN?",
@@ -88,6 +138,8 @@
         // Ends the test before a failed command's spec is put into the set.
         ASSERT_EQ(commands[0].failure, Failure::None) << line << ": " << commands[0].reason;
         reached.insert(commands[0].spec);
+        expectReaches(recased(line, true), commands[0].spec);
+        expectReaches(recased(line, false), commands[0].spec);
     }
     EXPECT_EQ(reached.size(), std::size(lines)) << "two lines reached the same command";
 }
@@ -104,24 +156,48 @@
         // last entry match too.
         EXPECT_NE(("," + list + ",").find("," + fullHeader(spec) + ","), std::string::npos)
             << fullHeader(spec);
-        // Each header parses back to its own command, in its short and its long form.
-        std::string line = fullHeader(spec);
+        std::string arguments;
         for (const ParamSpec& param : spec.params) {
             // Adds the least a command needs to parse: nothing for an optional parameter, a trace
             // name for a word and 1 for the rest, which reads equally as a number, a boolean or a
             // file name.
-            line += param.optional ? "" : param.type == ParamType::Word ? " S11" : " 1";
-        }
-        const auto parsed = parseLine(line);
-        ASSERT_EQ(parsed.size(), 1u);
-        ASSERT_NE(parsed[0].spec, nullptr) << fullHeader(spec);
-        // The same entry is required, not an equal one: a header that also matched another entry
-        // could come back as that one.
-        EXPECT_EQ(parsed[0].spec, &spec) << fullHeader(spec);
+            arguments += param.optional ? "" : param.type == ParamType::Word ? " S11" : " 1";
+        }
+        // Each header parses back to its own command, however a script spells it. The same entry
+        // is required, not an equal one: a short form that also matched another entry could come
+        // back as that one.
+        for (const std::string& header : spellings(fullHeader(spec))) {
+            expectReaches(header + arguments, &spec);
+        }
     }
     // *LST? answers with this text as one reply line, and a line feed inside would split it in
     // two.
     EXPECT_EQ(list.find('\n'), std::string::npos);
+}
+
+// What lies between the short and the long form is no spelling: FREQU is not FREQuency.
+TEST(ScpiCommands, KeywordsMatchInTheirShortAndLongFormOnly) {
+    std::set<std::string> keywords;
+    for (const CommandSpec& spec : commandTable()) {
+        // Common commands are no keywords of the tree.
+        if (spec.header.starts_with('*')) {
+            continue;
+        }
+        std::istringstream header{std::string(spec.header)};
+        for (std::string keyword; std::getline(header, keyword, ':');) {
+            keywords.insert(keyword);
+        }
+    }
+    ASSERT_FALSE(keywords.empty());
+    for (const std::string& keyword : keywords) {
+        const size_t shortLength = shortForm(keyword).size();
+        for (size_t length = 1; length <= keyword.size(); ++length) {
+            const std::string written = keyword.substr(0, length);
+            const bool isForm = length == shortLength || length == keyword.size();
+            EXPECT_EQ(keywordMatches(keyword, written), isForm) << written << " for " << keyword;
+        }
+        EXPECT_FALSE(keywordMatches(keyword, keyword + "X")) << keyword;
+    }
 }
 
 // The man page's list is the table's: regenerate it from manPageCommandList() after a change.
